Building the cell records after tracing does more work than it needs to. Every segment is copied twice, through a temporary array of tagged segments, each cell with two or more segments goes through a general library sort, and the traced input, documented as freed, can hold its memory until the build ends. On a fine grid with many levels this costs time and peak memory. Please make the build cheaper, and make looking up a single cell's record cheaper too. The records must stay exactly the same, including the order of segments that compare equal.

After tracing, build_cell_lists groups the segments by cell with a counting sort. It counts into out.cell_start, turns the counts into offsets, and copies every RawSegment into a second vector, grouped, using a separate cursor array called next. It then sorts each cell inside grouped, and finally a std::transform strips the tags and writes the plain segments into out.segments. Each segment is therefore written twice, and the intermediate vector is as large as the input.

The intermediate vector exists only because before compares RawSegment objects and reads their list tag. That tag can be derived from the segment itself. list_of computes the list from side_a and side_b, and contour_cell already depends on list_of agreeing with the sorted order when it walks a cell list by list. If before takes plain Vex3dContourSegment objects and asks list_of, the segments can go straight into out.segments and be sorted there. make_raw_segment probably sets the tag by the same rule, since the header describes both in the same terms, so the tag can stay as it is for anyone who reads it.

There is also a memory problem in how the input is released. For a vector, the statement raw = {} selects the assignment from an empty initializer list, which destroys the elements but in common implementations keeps the capacity. The header promises that raw is freed, yet its storage can still be there while grouped and out.segments are both alive. Swapping raw with an empty temporary vector really gives the storage back, and I want a short comment there so that nobody simplifies it to the braces again.

On a usual 64-bit platform a RawSegment takes 32 bytes and a Vex3dContourSegment takes 24. For one million segments, the present code can hold 32 MB for raw, 32 MB for grouped and 24 MB for out.segments when the transform runs, which is 88 MB before the offset arrays are counted. With direct placement only raw and out.segments overlap, so the same figure is 56 MB, and it falls to 24 MB before sorting starts.

The cursor array can go as well. If I count into cell_start[r.cell] instead of the entry after it, the existing summing loop turns each entry into the end of its cell, and the last entry becomes the total. Walking raw backwards and decrementing the entry before each write leaves every entry at the start of its cell. The reverse walk matters because it keeps the segments of a cell in tracing order, which the stable sort relies on for ties.

Take two cells and three traced segments that belong to cells 1, 0 and 1. Today the counts {0, 1, 2} become the offsets {0, 1, 3}, next starts as {0, 1}, and the segments land in slots 1, 0 and 2. In the new scheme the counts {1, 2, 0} become the ends {1, 3, 3}. Walking backwards, the third segment goes to slot 2, the second to slot 0 and the first to slot 1, and cell_start finishes as {0, 1, 3}. The offsets and the placement are identical.

The second cost is the sort itself. Most cells that hold more than one segment probably hold only a few, and std::stable_sort typically requests a temporary buffer on each call, even for two elements. An insertion sort needs no buffer, is stable as long as it moves an element only past strictly greater ones, and is quick when the input is already nearly in order. It becomes quadratic on a steep cell crossed by many levels, so I keep std::stable_sort for cells with more than 16 segments. I prefer this to std::sort, which would be free to reorder equal segments and so change the records.

contour_cell has a smaller waste of the same sort. Its loop tests the current segment again for each list until one matches. A cell whose only segment joins opposite sides calls list_of five times, failing for lists 0 to 3 and matching at list 4. Counting each segment into list_count first calls list_of once for that cell, and the list pointers then follow by adding up the counts. Both ways give counts of {0, 0, 0, 0, 1} with all five pointers at that segment. Because the segments are stored list by list, the counts are enough to place every list, and empty lists still point at the place where they would begin.

The edge cases stay simple. With no segments the backward loop does nothing and cell_start is all zeros. With no cells it has its single zero entry. Cells with zero or one segment still skip sorting through the existing last - first > 1 test, so sort_cell may assume at least two elements and can safely start at first + 1.

A test should compare complete records, not just counts. It should trace cells in interleaved order and check cell_start together with the segment order, and include two segments with equal keys in one cell so that a loss of stability shows up. It should also cover a cell with exactly 16 segments and one with 17, because the sorting method switches between them. For contour_cell, a cell with only a crossing segment and a cell with several corner lists would pin down both the counts and the pointers.

@@ -5,6 +5,9 @@
 
 namespace vex3d {
 namespace {
+
+// Cells with more segments than this are left to the library's sort.
+constexpr std::ptrdiff_t kInsertionMax = 16;
 
 // Position of point b counter-clockwise along its side: up the right side,
 // leftwards along the top, down the left side, rightwards along the bottom.
@@ -17,10 +20,27 @@
   }
 }
 
-bool before(const RawSegment &p, const RawSegment &q) {
-  if (p.list != q.list) return p.list < q.list;
-  if (p.segment.side_b != q.segment.side_b) return p.segment.side_b < q.segment.side_b;
-  return along_side(p.segment) < along_side(q.segment);
+// The order of the segments within a cell: list by list, then by point b.
+bool before(const Vex3dContourSegment &p, const Vex3dContourSegment &q) {
+  const int p_list = list_of(p), q_list = list_of(q);
+  if (p_list != q_list) return p_list < q_list;
+  if (p.side_b != q.side_b) return p.side_b < q.side_b;
+  return along_side(p) < along_side(q);
+}
+
+// Sorts the segments of one cell, at least two, keeping equal ones in order.
+// Most cells hold only a few, so these are sorted in place without a buffer.
+void sort_cell(Vex3dContourSegment *first, Vex3dContourSegment *last) {
+  if (last - first > kInsertionMax) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  for (Vex3dContourSegment *s = first + 1; s < last; ++s) {
+    const Vex3dContourSegment moving = *s;
+    Vex3dContourSegment *to = s;
+    for (; to > first && before(moving, to[-1]); --to) *to = to[-1];
+    *to = moving;
+  }
 }
 
 }  // namespace
@@ -51,21 +71,21 @@
 void build_cell_lists(std::vector<RawSegment> &raw, ContourResult &out) {
   const std::size_t cells = std::size_t(out.cell_count());
   out.cell_start.assign(cells + 1, 0);
-  for (const RawSegment &r : raw) ++out.cell_start[r.cell + 1];
+  for (const RawSegment &r : raw) ++out.cell_start[r.cell];
+  // Summed up, each entry is the end of its cell.
   for (std::size_t c = 0; c < cells; ++c) out.cell_start[c + 1] += out.cell_start[c];
 
-  std::vector<RawSegment> grouped(raw.size());
-  std::vector<std::uint32_t> next(out.cell_start.begin(), out.cell_start.end() - 1);
-  for (const RawSegment &r : raw) grouped[next[r.cell]++] = r;
-  raw = {};
-  next = {};
+  // Filling from the back turns each entry into the start of its cell and
+  // keeps the segments of a cell in the order of tracing.
+  out.segments.resize(raw.size());
+  for (auto r = raw.rbegin(); r != raw.rend(); ++r) out.segments[--out.cell_start[r->cell]] = r->segment;
+  std::vector<RawSegment>().swap(raw);  // assigning {} may keep the memory
 
   for (std::size_t c = 0; c < cells; ++c) {
-    const auto first = grouped.begin() + out.cell_start[c], last = grouped.begin() + out.cell_start[c + 1];
-    if (last - first > 1) std::stable_sort(first, last, before);
+    Vex3dContourSegment *const first = out.segments.data() + out.cell_start[c];
+    Vex3dContourSegment *const last = out.segments.data() + out.cell_start[c + 1];
+    if (last - first > 1) sort_cell(first, last);
   }
-  out.segments.resize(grouped.size());
-  std::transform(grouped.begin(), grouped.end(), out.segments.begin(), [](const RawSegment &r) { return r.segment; });
 }
 
 Vex3dContourCell contour_cell(const ContourResult &result, int i, int j) {
@@ -79,16 +99,12 @@
   if (result.cell_start.empty()) return cell;
   const std::uint32_t first = result.cell_start[c], last = result.cell_start[c + 1];
   cell.count = int(last - first);
-  // Within the cell the segments run list by list.
+  for (std::uint32_t k = first; k < last; ++k) ++cell.list_count[list_of(result.segments[k])];
+  // Within the cell the segments run list by list, so the counts place the lists.
   const Vex3dContourSegment *s = result.segments.data() + first;
-  std::uint32_t k = first;
   for (int list = 0; list < kLists; ++list) {
     cell.list[list] = s;
-    while (k < last && list_of(result.segments[k]) == list) {
-      ++k;
-      ++s;
-      ++cell.list_count[list];
-    }
+    s += cell.list_count[list];
   }
   return cell;
 }
